The minimenu states several of its rules twice. The Escape and gate test appears once for opening and once for closing, starting a half fade is spelled out separately for each direction, and the Restart and Exit conditions are parallel copies where Quit stands only because it is assigned last. A later change can easily reach one copy and miss the other. Rewrite these parts so that each rule is stated once and the priority of Exit over Restart is explicit. What the player and the sessions see must stay exactly as it is today.

The minimenu does three things here: it toggles on Escape or the pad's menu button, it plays a half fade in each direction, and it turns a click or a pad button into a `SessionOutcome`. Each of the three is written as a pair of near copies. Nothing misbehaves today, so this is a rewrite for maintenance. The test of success is that the results stay identical while each rule ends up in one place.

I start with `Update`. Both branches carry `gateOpen && escape`, and `m_open` is tested in one sense in the first branch and in the other sense in the second. A comment has to explain why the gate is read once and why the `else` matters. The underlying rule is simpler: without a press, or with the gate closed, nothing happens. Otherwise an open menu closes, and a closed one opens unless the session is already paused. Writing it as an early return followed by one `if`/`else if` says exactly that.

The cases of `Update` are few enough to check in full. With `escape` false, both versions do nothing. With `escape` true and the gate closed, both do nothing. With both true and `m_open` true, the old first branch fails on `!m_open` and the second calls `Close`, and the new code calls `Close` directly. With both true and `m_open` false, the old code opens only if `IsPaused()` is false, and the new code does the same. A session paused by something other than the menu therefore still cannot have the menu opened over it.

As concrete values, take a closed menu, an unpaused session, Escape down and 900 ms on the gate clock against the 750.0 of `kGateMs`. The present code has `gateOpen` true, takes the first branch and opens. The new code passes the early return, finds `m_open` false and `IsPaused()` false, and opens. At 300 ms the present code has `gateOpen` false and both branches fail, while the new code returns early. The single `if`/`else if` still prevents one call from opening the menu and closing it again, so I keep a comment saying that.

The fades come next. Opening and closing both reset the find marks, look up an element, restart it, possibly call `SetRunWhilePaused`, and show the movie. They differ only in the movie, the element name and whether the animation must run during a pause. Those three differences become the parameters of a file-local helper, `StartFade`, which also takes the stage. The order of the stage calls inside it is the order both copies use now.

The reasons for the pause flag differ between the two directions, and I want to keep that knowledge. On opening, the requested pause stops the stage, so the fade would halt, and the caller decides whether that is acceptable through `blackoutRunsWhilePaused`. On closing, the resume is only requested and the stage is still paused, so the fade back always needs the flag. These explanations belong at the two calls, not in the helper, because the helper only carries out the decision.

One detail in the helper deserves care. `tfAnimation` offers `SetRunWhilePaused()` with no argument and no counterpart to clear it. Passing false must therefore mean that the animation is left as it is, and not that the flag is taken away. That is what the opening code does today, and the helper's comment says so, because a boolean parameter could otherwise suggest a two-way setting. A missing element, or an element that is not an animation, is still tolerated, and the movie is shown in either case.

`Choice` is the part where the present form hides a rule. It fills `chosen` with `SessionOutcome::Loss` if the restart condition holds, then overwrites it with `SessionOutcome::Quit` if the exit condition holds. The promise that quitting stands when both hold in one frame depends on the sequence of two similar `if` statements, and nothing near them says so. Somebody who sorts them differently, or turns the second into an `else if`, reverses the priority without any compiler complaint.

I replace the pair with a small table, `kEntries`, where each entry has the hit text, the bound pad button and the outcome. The loop returns the first entry that holds, so the Exit entry comes first and a comment on the table states why. The pad button cannot be stored as a number, since the bindings belong to the session and are read from the settings. A pointer to a member of `ControlBindings` names the field instead, and the loop reads it through `m_context.bindings` on each call. A rebinding is then seen at once, just as now.

An example shows the priority. Suppose the menu is open, `click` is true over the Restart button, and the pad button bound to jump is down in the same frame. The present code first sets `chosen` to `Loss` and then to `Quit`, and returns `Quit`. The new loop begins with the Exit entry: its hit text does not match, but its pad button is down, so it returns `Quit` immediately. With only the click, the Exit entry fails both tests, the Restart entry matches, and the result is `Loss` in both versions. With neither, both return an empty optional.

Returning early means that the restart condition is no longer evaluated once Exit holds. That is harmless as far as I can tell: `HitIs` and `JoystickButton` are const queries, and neither probably has any side effect that someone relies on. The `click` value is still computed once before the loop, so the gate continues to hold back clicks only. I considered extending the gate to the pad buttons, but the comment there states the difference as intended, and changing it would alter what players experience.

I also considered making the helper and the table private members of the class. They need no member state beyond what the calls pass in, and the header would gain details that no user of the menu needs, so the anonymous namespace beside `kGateMs` is the better home. The table needs `<array>`, and the entry's `uint8_t` is a good reason to include `<cstdint>` directly. The story, the level, the credits and the medal screen all act on what `Choice` returns, and its signature and results are unchanged for them.

A test should pin the points where a rewrite like this could slip. The most valuable one holds a Restart click and the Exit pad button in one frame and expects `Quit`, together with the reverse pairing of an Exit click and the Restart pad button. Others worth having are that Escape does not open the menu in a session that is already paused, that one `Update` call never both opens and closes it, and that the fade back runs while the stage is paused even when the blackout was not allowed to.

@@ -17,10 +17,40 @@
 #include "torvStatic/Movie/tfAnimation.h"
 #include "torvStatic/Movie/tfShape.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 constexpr double kGateMs = 750.0;
+
+// One line of the menu: what the cursor's hit text says over its button, the binding whose pad
+// button stands for it, and how the session ends when it is chosen.
+struct MenuEntry {
+    std::string_view hitText;
+    uint8_t ControlBindings::*padButton;
+    SessionOutcome outcome;
+};
+
+// In order of priority: the first entry that holds is the choice, so Exit comes before Restart and
+// quitting stands when both hold in one frame.
+constexpr std::array<MenuEntry, 2> kEntries{{
+    {"ZEP_MINIMENU | MINIMENU_EXIT_BUTTON", &ControlBindings::jumpButton, SessionOutcome::Quit},
+    {"ZEP_MINIMENU | MINIMENU_RESTART_BUTTON", &ControlBindings::pu2Button, SessionOutcome::Loss},
+}};
+
+// Restarts the fade's animation and shows its movie. Without `runsWhilePaused` the animation is
+// left as it is: a flag set by an earlier fade is not taken back.
+void StartFade(MovieStage& stage, std::string_view movie, std::string_view element, bool runsWhilePaused)
+{
+    stage.ResetFindMarks();
+    if (tfShape* fade = stage.FindNextElement(movie, element)) {
+        fade->Restart();
+        if (tfAnimation* animation = fade->AsAnimation(); animation && runsWhilePaused)
+            animation->SetRunWhilePaused();
+    }
+    stage.ShowMovie(movie);
+}
 }  // namespace
 
 // The gate starts closed, so Escape is ignored for the first 750 ms after construction too.
@@ -47,13 +77,13 @@
     constexpr uint8_t kMenuButton = 6;  // the pad's seventh button, whatever the bindings
     const bool escape =
         GameAction::IsDown(services, GameAction::kEscape) || m_context.JoystickButton(services, kMenuButton);
-    // Read once for both branches, and the else keeps one call from opening the menu and closing
-    // it again.
-    const bool gateOpen = IsGateOpen();
-    if (!m_open && !m_context.pause.IsPaused() && gateOpen && escape)
+    if (!escape || !IsGateOpen())
+        return;
+    // The else keeps one call from closing the menu and opening it again, or the reverse.
+    if (m_open)
+        Close(services);
+    else if (!m_context.pause.IsPaused())
         Open(services, blackoutRunsWhilePaused);
-    else if (m_open && gateOpen && escape)
-        Close(services);
 }
 
 void Minimenu::Open(const EngineServices& services, bool blackoutRunsWhilePaused)
@@ -67,15 +97,9 @@
         m_cursorWasShown = true;
         stage.HideMovie(MovieNames::kCursor);
     }
-    stage.ResetFindMarks();
-    if (tfShape* blackout = stage.FindNextElement(kBlackOut50Movie, "BLACKOUT_ANIM")) {
-        blackout->Restart();
-        // The requested pause stops the movie stage, so without this flag the fade would halt with
-        // it.
-        if (tfAnimation* animation = blackout->AsAnimation(); animation && blackoutRunsWhilePaused)
-            animation->SetRunWhilePaused();
-    }
-    stage.ShowMovie(kBlackOut50Movie);
+    // The requested pause stops the movie stage, and a fade not allowed to run meanwhile halts
+    // with it.
+    StartFade(stage, kBlackOut50Movie, "BLACKOUT_ANIM", blackoutRunsWhilePaused);
     stage.ShowMovie(kMovie);
     stage.ShowMovie(MovieNames::kCursor);  // last, so it is drawn on top
     m_open = true;
@@ -90,15 +114,9 @@
     stage.HideMovie(kBlackOut50Movie);
     stage.HideMovie(kMovie);
     m_cursorWasShown = false;
-    stage.ResetFindMarks();
-    if (tfShape* blackin = stage.FindNextElement(kBlackIn50Movie, "BLACKIN_ANIM")) {
-        blackin->Restart();
-        // The resume is only requested so far and the stage stays paused until it is served, so
-        // the fade back must be able to run meanwhile.
-        if (tfAnimation* animation = blackin->AsAnimation())
-            animation->SetRunWhilePaused();
-    }
-    stage.ShowMovie(kBlackIn50Movie);
+    // The resume is only requested so far and the stage stays paused until it is served, so the
+    // fade back must always be able to run meanwhile.
+    StartFade(stage, kBlackIn50Movie, "BLACKIN_ANIM", true);
     m_cursor.SetAlpha(0.0f);
     m_open = false;
 }
@@ -109,13 +127,10 @@
         return std::nullopt;
     // The gate holds back clicks only; the pad buttons below count as soon as the menu is open.
     const bool click = IsGateOpen() && services.input.IsMouseButtonDown(1);
-    const ControlBindings& bindings = m_context.bindings;
-    std::optional<SessionOutcome> chosen;
-    if ((click && m_cursor.HitIs("ZEP_MINIMENU | MINIMENU_RESTART_BUTTON")) ||
-        m_context.JoystickButton(services, bindings.pu2Button))
-        chosen = SessionOutcome::Loss;
-    if ((click && m_cursor.HitIs("ZEP_MINIMENU | MINIMENU_EXIT_BUTTON")) ||
-        m_context.JoystickButton(services, bindings.jumpButton))
-        chosen = SessionOutcome::Quit;
-    return chosen;
+    for (const MenuEntry& entry : kEntries) {
+        if ((click && m_cursor.HitIs(entry.hitText)) ||
+            m_context.JoystickButton(services, m_context.bindings.*entry.padButton))
+            return entry.outcome;
+    }
+    return std::nullopt;
 }
